Alt plus a letter presses the control whose caption marks that letter as its access key, but this works only for A to Z and the digits. A caption that marks Ñ, Ç or an accented letter shows an access key that Alt never triggers, which leaves Spanish forms with dead shortcuts. Alt with the Latin-1 letters from À to Þ should work as Alt+A does, both when a control has the focus and when none has. As with Alt+A, the key should be used up even if no control claims the letter. Plain letters and digits must behave as before.

The gap starts in LetraDeTecla. It receives only the runtime's key code and returns text in two cases: a code from 'A' to 'Z' gives the lower-case letter, and a code from '0' to '9' gives the digit. Everything else gives an empty string. Ñ is not in either range, so neither caller can obtain a letter for it, and both only call PulsarAcceso when the letter is not empty.

There is a second obstacle in the callers. Once EsCaracter has ruled out a typed character, both Vigia::Tecla and TeclaDeVentana return false if codigo is 0, before they test Alt for an access key. CodigoTecla gives 0 for keys the runtime has no code for, and I still have to check whether Ñ is one of them. The solution should not depend on the answer: it has to work if the key has no code, and also if it has one outside the two ranges.

The missing information is in the Qt key. For Latin-1 letters, Qt's key value is the code point of the capital, so Qt::Key_Ntilde is 0xD1 and Qt::Key_Ccedilla is 0xC7. I therefore pass e->key() to LetraDeTecla along with the code. The two existing tests stay first and unchanged, and a third one accepts keys from Qt::Key_Agrave to Qt::Key_THORN. Qt::Key_multiply lies inside that range at 0xD7 and is a sign, not a letter, so it is excluded. The result is lowered with QChar and converted with Texto, because PulsarAcceso takes a UTF-8 std::string and its documented example is the lower-case "a" for "&Aceptar".

I considered taking the letter from e->text(), but with Alt held that text depends on the platform and may be empty, whereas the key value is stable. I also considered accepting any key for which QChar::isLetter holds. That would include the ordinal sign º, which has its own key on Spanish keyboards and which nobody would expect to act as an access key. The explicit range is narrower and easier to reason about.

Take Alt+Ñ with the focus on a control. Today, if the code is 0, Tecla returns false and Qt gets the key; if it is some other code outside the ranges, KeyDown runs, the letter is empty and the access branch is skipped. With the new lines, LetraDeTecla turns 0xD1 into 0xF1 and returns "ñ", and PulsarAcceso receives it. For Alt+A, code 65 still gives "a" through the first test, so KeyDown runs first and the access key follows, as now.

A key without a code has nothing to hand to KeyDown, so I skip ProcesarTecla for it instead of calling it with 0. In Tecla the variable d is still needed further down, so it takes DestinoTecla::Editor in that case; the value has no effect, because a key with code 0 gets that far only with a letter, and the access branch then returns. If the key does have a code, KeyDown sees it first and can still use it up. The letter is computed before KeyDown runs, from pulsado and the Qt key, so a handler that changes the code does not change the letter, which is already true today.

Tecla ignores the result of PulsarAcceso and returns true for Alt+A, and I keep that rule for the new letters. Returning false for an unclaimed Ñ would hand the key to Qt's editor, which could act on it outside the runtime's path. The two callers also differ slightly about Ctrl: Tecla requires that it is not held, while TeclaDeVentana only tests vbAltMask. I leave each condition as it is, since changing it would alter existing keys.

Tests should send Alt+Ñ to a form with a button captioned "&Ñandú", once with another control focused and once with none, and expect its Click in both cases. That also confirms that Form compares the access key by character and not by byte, which I should verify. Further cases worth pinning down are Alt+Ç, an Alt+Ñ that no control claims and that leaves a focused text box unchanged, and Alt+A and Alt+1 with their present results.

@@ -51,10 +51,17 @@
   return !t.isEmpty() && t[0] >= u' ' && t[0] != QChar(0x7f);
 }
 
-// The letter of a key for access keys ("a" for Alt+A).
-std::string LetraDeTecla(int16_t codigo) {
+// The letter of a key for access keys ("a" for Alt+A, "ñ" for Alt+Ñ), from
+// the runtime's code of the key and, for the letters from À to Þ, from Qt's
+// key: the runtime's code does not tell those. Empty for any other key.
+std::string LetraDeTecla(int16_t codigo, int tecla) {
   if (codigo >= 'A' && codigo <= 'Z') return std::string(1, static_cast<char>(codigo - 'A' + 'a'));
   if (codigo >= '0' && codigo <= '9') return std::string(1, static_cast<char>(codigo));
+  // Qt's key of these is the code point of the capital letter; the
+  // multiplication sign stands among them.
+  if (tecla >= Qt::Key_Agrave && tecla <= Qt::Key_THORN && tecla != Qt::Key_multiply) {
+    return Texto(QString(QChar(static_cast<char16_t>(tecla)).toLower()));
+  }
   return {};
 }
 
@@ -141,7 +148,8 @@
  private:
   // A key goes through KeyDown and KeyPress first; Qt's editor acts on it
   // only when they let it, and typed characters enter by the runtime's
-  // path, so that MaxLength and the key filters apply.
+  // path, so that MaxLength and the key filters apply. Alt with a key that
+  // has a letter (LetraDeTecla) is an access key and never reaches Qt.
   bool Tecla(QWidget* w, QKeyEvent* e) {
     Control& destino = Exterior(control_);
     Form& form = destino.Parent();
@@ -167,12 +175,15 @@
       TeclearTexto(form, e->text());
       return true;
     }
-    if (codigo == 0) return false;
     const bool alt = (shift & vbAltMask) != 0 && (shift & vbCtrlMask) == 0;
-    const DestinoTecla d = form.ProcesarTecla(&destino, codigo, shift);
+    const std::string letra = alt ? LetraDeTecla(pulsado, e->key()) : std::string();
+    if (codigo == 0 && letra.empty()) return false;
+    // A letter without a code of the runtime has no KeyDown to go through.
+    const DestinoTecla d = codigo == 0 ? DestinoTecla::Editor
+                                       : form.ProcesarTecla(&destino, codigo, shift);
     if (d == DestinoTecla::Usada) return true;
-    if (alt && !LetraDeTecla(pulsado).empty()) {
-      form.PulsarAcceso(LetraDeTecla(pulsado));
+    if (!letra.empty()) {
+      form.PulsarAcceso(letra);
       return true;
     }
     const bool solo = (shift & (vbCtrlMask | vbAltMask)) == 0;
@@ -313,11 +324,15 @@
     TeclearTexto(form, e->text());
     return true;
   }
-  if (codigo == 0) return false;
   const int16_t pulsado = codigo;
-  if (form.ProcesarTecla(nullptr, codigo, shift) == DestinoTecla::Usada) return true;
-  if ((shift & vbAltMask) && !LetraDeTecla(pulsado).empty()) {
-    form.PulsarAcceso(LetraDeTecla(pulsado));
+  const std::string letra = (shift & vbAltMask) ? LetraDeTecla(pulsado, e->key()) : std::string();
+  if (codigo == 0 && letra.empty()) return false;
+  // A letter without a code of the runtime has no KeyDown to go through.
+  if (codigo != 0 && form.ProcesarTecla(nullptr, codigo, shift) == DestinoTecla::Usada) {
+    return true;
+  }
+  if (!letra.empty()) {
+    form.PulsarAcceso(letra);
   } else if (pulsado == vbKeyReturn || pulsado == vbKeyEscape || pulsado == vbKeyBack) {
     form.ProcesarCaracter(nullptr, pulsado);
   }
